BM_SummingMove and BM_TenEraseMove do not measure the same move on every iteration. Only the board is dealt again between moves. The next row, the game record and the random stream carry on from the previous move, so the average depends on how many iterations the library runs. The figures also include dealing the board, and a move whose effects never land goes unnoticed while they pile up. Each timed move should start from the same state and be timed without its setup. Effects that do not land should make the benchmark report an error.

The two move benchmarks exist to put a number on one whole move, so that the number can be compared between two builds. That only works if each iteration does the same work. At present each iteration calls SetMove, then WholeMove, then Settle, and SetMove does nothing but hand a board from benchboards::WithMove to SetBoard. Everything else that a move reads or changes is whatever the previous iteration left behind.

Three such things matter. The first is the random stream: the BenchBoard constructor calls engine::Random::InitState(12345) once, and nothing seeds it again. The second is the next row, which MapMgr keeps apart from the board and which SetBoard takes no argument for. The third is the game record: the constructor sets m_EnmeyHp to 1000000 once and the loop never touches the record again. MapMgr::PredictTenDamage is static and works with the next combo, so the combo is probably kept in the record too and probably climbs from one iteration to the next.

The benchmark library chooses the iteration count from the time each iteration takes. A faster build therefore runs more iterations and averages over a longer stretch of the random stream and of the record. Two builds end up compared on different work, and part of any difference may have nothing to do with the code under test.

Take BM_SummingMove with its group 3, 3, 5. In the present code, iteration one starts from seed 12345 and a fresh record with 1000000 hit points. Iteration two gets the same 3, 3, 5 board, but its stream stands wherever the first move and the settling frames left it, and its next row is whatever the first refill produced. With the new lines, iteration two starts from seed 12345, a fresh record with 1000000 hit points and a next row dealt by hand, exactly as iteration one does.

For the next row I have two choices: remember the row that CreateBlock produced, or deal a fixed one. I prefer a fixed one, because the board itself is already dealt by hand and the row then does not depend on how the building code draws. I continue the pattern of benchboards::Stuck one row upwards, which gives the numbers 7, 1, 2, 3, 4, 5 with the kinds 1, 2, 0, 1, 2, 0. No two neighbours in that row share a kind, and none shares a kind with the panel below it in the stuck pattern.

For the record I call SaveData::Reset and set the hit points again, which are the same two steps the constructor takes. Resetting single fields would mean listing every counter a move changes, and that list would go stale as the rules grow. Code that kept a reference to the old record across the reset would be a problem. The record is reached through SaveData::Instance(), so I expect no such code, but it still has to be checked by running the benchmarks.

The order inside StartMove matters in one respect: the stream is seeded last. Whatever SetBoard or SetNext might draw then cannot shift the numbers the move sees. The seed and the hit points are now needed in two places, so they become the constants kSeed and kEnemyHp, and the constructor uses them as well.

The second fault is what gets timed. SetMove runs inside the measured region, and the comment on BM_RestoreBoard tells the reader to subtract that benchmark's figure by hand. Resetting a record, dealing a row and seeding a stream there would make the correction larger and less exact. I put all of the preparation into the pause that Settle already needs. The loop still pauses once per iteration, because the first move is prepared before the loop and every later one in the same pause that settles the previous move.

BM_RestoreBoard keeps its name and its body, so its own figure stays comparable. Only its comment changes, since there is nothing left to subtract. The two move figures do change meaning: they no longer contain the dealing of the board, so they should come out lower and must not be set beside figures taken earlier. That is a deliberate break, and anyone who keeps old numbers has to take a new baseline.

The third fault is in Settle. It runs at most 600 frames of 1/60 s, which is 10 seconds of game time, and breaks out early once m_PaneNum and m_EffectCnt are 0 and the DestroyQueue is empty. If that never happens, the loop simply ends and timing resumes. The next iteration then runs with the old copies and trails still alive, which is precisely what the comment above Settle says it prevents. With m_EffectCnt stuck at 1, for example, the present code carries on without a word after 600 frames. The new code calls SkipWithError and stops that benchmark.

The error path needs some care with the library. Once SkipWithError has been called, timing must not be resumed, and a range-based loop does not end by itself. NextMove therefore returns false with the timer still paused, and the loop breaks on that result. Settle also checks the condition once more after its last frame, so effects that land exactly on frame 600 count as landed and are not reported as a failure.

BM_SummingMove and BM_TenEraseMove would now have the same longer body and differ only in the second number of the group, 3 or 2. I let both call a shared RunMoves, so that the starting move and the later ones cannot drift apart within one benchmark. The group sums stay 11 and 10, and WholeMove is called just as before. MapMgr also has result members of its own, such as m_EnemyDamageVal, which I leave alone. Whether any of them alters the work of a later move still has to be checked.

What a check should pin down is repeatability. After StartMove with the same three numbers, two successive calls of WholeMove should leave equal boards and equal next rows, whatever ran in between. It is also worth running each move benchmark with a small and a large fixed iteration count and confirming that the time per iteration agrees within noise. For the error path, lowering kSettleFrames to 1 for a trial run should make both move benchmarks report the message instead of a figure, provided the effects take longer than one frame to land.

@@ -1,6 +1,8 @@
 // The cost of the board on screen: one whole move on a full 6 x 5 board (tap
 // with the flying copies and trails it starts, relabel, fall, refill, relabel
-// with looks) and the stuck-board check. core_bench.cpp times the rules alone.
+// with looks) and the stuck-board check. Every move starts from the same board,
+// next row, record and random stream, and its setup is not timed.
+// core_bench.cpp times the rules alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// What every game and every timed move starts from.
+constexpr uint64_t kSeed = 12345;
+constexpr int32_t kEnemyHp = 1000000;  // no move comes near to killing it
+// The most frames the effects of one move may take to land.
+constexpr int kSettleFrames = 600;
+
 // A board of its own on a game screen, with its record in a folder of its own.
 class BenchBoard {
  public:
@@ -35,7 +43,7 @@
     SaveLocation::SetDataDir(m_Dir);
     Log::SetEnabled(false);  // as the game root does
     SaveData::Reset();
-    engine::Random::InitState(12345);
+    engine::Random::InitState(kSeed);
     engine::TemplateLibrary& lib = engine::TemplateLibrary::Instance();
     if (lib.Names().empty()) lib.LoadEmbedded();
     m_Managers = engine::Element::Create("Managers");
@@ -46,7 +54,7 @@
     m_Map->CreateBlock("Panel", 6, 5);
     m_Map->m_ParamStage = &ParamStage::Get(1, 1);
     m_Map->m_ParamEnemy = &m_Map->m_ParamStage->GetMonster();
-    SaveData::Instance().m_EnmeyHp = 1000000;
+    SaveData::Instance().m_EnmeyHp = kEnemyHp;
   }
   ~BenchBoard() {
     m_Map.reset();
@@ -60,21 +68,51 @@
 
   MapMgr& map() { return *m_Map; }
 
-  // Lets the flying copies and trails of the last move land, outside the
-  // measured time, so they do not pile up from one iteration to the next.
-  void Settle(benchmark::State& a_state) {
-    a_state.PauseTiming();
-    for (int frame = 0; frame < 600; ++frame) {
-      if (BlockObjectDead::m_PaneNum == 0 && EffTrail::m_EffectCnt == 0 && engine::DestroyQueue::Empty()) break;
+  static bool IsSettled() {
+    return BlockObjectDead::m_PaneNum == 0 && EffTrail::m_EffectCnt == 0 && engine::DestroyQueue::Empty();
+  }
+
+  // Lets the flying copies and trails of the last move land, so they do not
+  // pile up from one iteration to the next. False when some are still there
+  // after kSettleFrames frames.
+  bool Settle() {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      if (IsSettled()) return true;
       engine::Time::BeginFrame(1.0f / 60, 0);
       m_Scene.Update();
     }
+    return IsSettled();
+  }
+
+  // Between two iterations, outside the measured time: the last move's effects
+  // land and the next move is made ready. False when they did not land; the
+  // benchmark is then marked as failed, its timing stays paused, and the
+  // caller must leave its loop.
+  bool NextMove(benchmark::State& a_state, int32_t a_first, int32_t a_second, int32_t a_third) {
+    a_state.PauseTiming();
+    if (!Settle()) {
+      a_state.SkipWithError("the effects of the last move did not land");
+      return false;
+    }
+    StartMove(a_first, a_second, a_third);
     a_state.ResumeTiming();
+    return true;
   }
 
   void SetStuck() { m_Map->SetBoard(benchboards::Stuck()); }
   void SetMove(int32_t a_first, int32_t a_second, int32_t a_third) {
     m_Map->SetBoard(benchboards::WithMove(a_first, a_second, a_third));
+  }
+  // The board of SetMove with all else a move reads or changes put back too:
+  // a fresh record, the same next row and the random stream from its seed.
+  void StartMove(int32_t a_first, int32_t a_second, int32_t a_third) {
+    SaveData::Reset();
+    SaveData::Instance().m_EnmeyHp = kEnemyHp;
+    SetMove(a_first, a_second, a_third);
+    // The pattern of the stuck board, carried on one row above it.
+    for (int32_t c = 0; c < m_Map->GetWidth(); ++c) m_Map->SetNext(c, BlockParam{1 + (c + 6) % 7, (c + 1) % 3});
+    // Last, so that nothing above shifts what the move draws.
+    engine::Random::InitState(kSeed);
   }
 
  private:
@@ -93,31 +131,28 @@
   a_map.TouchCheckState(true);
 }
 
-// Only the restoring of the board between moves, to take off the figures below.
+// Only the dealing of the board by hand. The moves below deal theirs outside
+// the measured time, so there is nothing to take off their figures.
 void BM_RestoreBoard(benchmark::State& a_state) {
   BenchBoard board;
   for (auto _ : a_state) board.SetMove(3, 3, 5);
 }
 BENCHMARK(BM_RestoreBoard);
 
-void BM_SummingMove(benchmark::State& a_state) {
+// Times the same move over and over: a tap on a group of these three numbers.
+void RunMoves(benchmark::State& a_state, int32_t a_first, int32_t a_second, int32_t a_third) {
   BenchBoard board;
+  board.StartMove(a_first, a_second, a_third);
   for (auto _ : a_state) {
-    board.SetMove(3, 3, 5);
     WholeMove(board.map());
-    board.Settle(a_state);
+    if (!board.NextMove(a_state, a_first, a_second, a_third)) break;
   }
 }
+
+void BM_SummingMove(benchmark::State& a_state) { RunMoves(a_state, 3, 3, 5); }
 BENCHMARK(BM_SummingMove);
 
-void BM_TenEraseMove(benchmark::State& a_state) {
-  BenchBoard board;
-  for (auto _ : a_state) {
-    board.SetMove(3, 2, 5);
-    WholeMove(board.map());
-    board.Settle(a_state);
-  }
-}
+void BM_TenEraseMove(benchmark::State& a_state) { RunMoves(a_state, 3, 2, 5); }
 BENCHMARK(BM_TenEraseMove);
 
 void BM_EraseCheckStuck(benchmark::State& a_state) {
